Working the page's controls by keyboard depends on a single copy of the page taken at one moment. If that copy comes back blank, or is taken in the middle of a redraw, the helpers assume no ID is shown and can press the control next to the intended one. Showing the password relies on a fixed 300 ms wait, so a slower redraw returns a page that is still masked. Base the position on a page that has stopped changing, press nothing if no text can be read, and wait a limited time for the mask to go.

The helpers that allow for the ID's copy button work out a control's position from one call to read_page. In press_after_the_id the expression is nth plus one if the page has an id, and read_page_with_password repeats that sum for its toggle. Everything after that sum is blind key sending, so a wrong answer at this point is never corrected.

The first weakness is that a missing id can mean two different things. copied_page_text gives none when nothing reaches the clipboard, and read_page has no way to report that, so it probably returns a page with empty text. The present expression then adds zero, exactly as it does for a page that really shows no ID. Failing to read the page is treated as a fact about the page.

Take nth 2 on a page that shows an ID, with one blank copy. The present line computes 2 + 0 and press_control sends two Tabs, which stops one control short of the intended one, and the key then works that neighbour. With the new code the blank copy is skipped. Once two later readings both have the ID, the sum is 2 + 1 and three Tabs go out, which is the count the existing comment promises.

The second weakness is timing. The account checks call press_after_the_id several times in a row, and one press may make the page redraw before the next count. A copy taken just before the ID appears or disappears is readable but already out of date. I therefore want two consecutive readings that agree on the id and on password_masked before I trust a position. This cannot exclude a change that comes later still, but it does cover a page that is changing while it is being read.

The third weakness is the 300 ms sleep after the toggle. If the redraw takes longer, the final read_page still finds the mask, so the caller gets password_masked set and no password, even though the press worked. A longer sleep would slow down every successful call and would still be a guess. It is better to keep reading until the mask is gone, with an upper bound.

The desktop header already offers eventually, which polls every 50 ms until a condition holds or the time is up, so I do not need a loop of my own. I build one helper, read_until, on top of it. It skips blank readings, passes each usable reading to a condition together with the one before it, and returns the last usable reading. settled_page is then that helper with the agreement condition, and the wait for the mask is the same helper with a different condition.

I considered putting the retry into read_page itself and decided against it. Other checks call read_page directly, some probably inside their own waiting loops with their own deadlines, and a hidden wait there would use up that time. read_page stays a single look at the page, and only the code that is about to press something, or has just pressed something, pays for more readings.

The two waits need different limits. A failed clipboard read can take a few seconds by itself, so settling gets 10 s, which should leave room for another try after a blank copy. Waiting for the mask gets 2 s. A caller may pass a toggle position that does not fit the page currently shown, and then the mask never goes. A long limit would cost that caller a lot in each round of polling, while 2 s is still well above the present 300 ms.

If every copy within the limit is blank, settled_page returns none and press_after_the_id presses nothing. That is a visible change, because today it presses the unshifted position. I prefer it, since an unknown position could land on a control that signs out or starts something else. The function returns void, so the check finds out from its next look at the page. If there are readings but they never agree, the last one is used, which is no worse than the single reading used today.

read_page_with_password needs some care because the toggle works in both directions. The quick first read stays, so a page without a mask returns at once as it does now. Only a masked page goes on to settle, and if the settled reading no longer has the mask, that reading is returned without a press, because pressing would hide the password again. If no settled reading can be had, the first page is returned. For a toggle of 4 on a masked page with an ID, the space key goes to control 5, as it does now. A reading that still has the mask is then passed over until an unmasked one arrives or the 2 s end.

If the mask outlasts the limit, the caller receives the last masked page, the same kind of result as today. If nothing at all is readable after the press, it receives an empty ShownPage, which is probably also what read_page gives in that case. The signatures stay the same, so the calling checks compile unchanged. The cost to them is at least one extra copy before each shifted press, and at least two before a password is shown.

With the sleep gone, the thread header has no remaining use here. The functional, chrono and utility headers come in for the condition type, the limits and the move of a reading. The comment at the top of the file has to say that the helpers wait for a steady page and may decline to press. A test should pin down three cases: a blank copy followed by two equal readings with an ID gives nth plus one Tabs, only blank copies give no key, and a mask that goes after more than 300 ms still yields the password.

@@ -1,16 +1,19 @@
 /*
  * Reads the page by parsing its copied text, and works its controls by sending Tab and a key to
  * the window. Control positions shift by one when an ID is shown, so the helpers that allow for
- * this read the page before they press. The screenshot folder and its counter are shared by all
+ * this read the page until it holds still before they press, and press nothing when it cannot be
+ * read at all. The screenshot folder and its counter are shared by all
  * presses in the process.
  */
 #include "page_reading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ov::host_app::check {
@@ -22,6 +25,13 @@
 // The dots are escaped because Desktop puts this into a search pattern.
 constexpr const char* kMainWindow = "com\\.orvendal\\.host";
 constexpr const char* kMasked = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+
+// How long the page may take to hold still. One copy that fails can take a few seconds, so this
+// leaves room for another try.
+constexpr std::chrono::milliseconds kSettleLimit = 10s;
+// How long the mask may stay after the show toggle. Kept short, as a caller that polls may name a
+// toggle the page does not have at the moment.
+constexpr std::chrono::milliseconds kUnmaskLimit = 2s;
 
 std::optional<std::filesystem::path> presses_dir;
 int presses = 0;
@@ -39,6 +49,37 @@
     }
     return lines;
 }
+
+// Whether a reading will do, given the reading before it (none for the first).
+using Enough = std::function<bool(const ShownPage& now, const std::optional<ShownPage>& before)>;
+
+// Reads the page until `enough` holds or the time is up, and gives the last reading. A blank copy
+// says nothing about the page, so it does not count as a reading; none when every copy was blank.
+std::optional<ShownPage> read_until(const testing::Desktop& desktop, std::chrono::milliseconds limit,
+                                    const Enough& enough) {
+    std::optional<ShownPage> last;
+    testing::eventually(
+        [&] {
+            auto next = read_page(desktop);
+            if (lines_of(next.text).empty()) return false;
+            const bool done = enough(next, last);
+            last = std::move(next);
+            return done;
+        },
+        limit);
+    return last;
+}
+
+// The page once two readings in a row agree on what decides a press: the ID, which shifts the
+// controls, and the mask, which the show toggle turns on as well as off.
+std::optional<ShownPage> settled_page(const testing::Desktop& desktop) {
+    return read_until(desktop, kSettleLimit, [](const ShownPage& now, const std::optional<ShownPage>& before) {
+        return before && before->id == now.id && before->password_masked == now.password_masked;
+    });
+}
+
+// The position of a control counted without the ID's copy button.
+int after_the_id(const ShownPage& page, int nth) { return nth + (page.id ? 1 : 0); }
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -98,19 +139,23 @@
 
 void press_after_the_id(const testing::Desktop& desktop, int nth, const std::string& key) {
     // Reading the page selects its text, but press_control() clicks the margin again before it
-    // counts. With an ID shown, nth 2 becomes three Tabs.
-    press_control(desktop, nth + (read_page(desktop).id ? 1 : 0), key);
+    // counts. With an ID shown, nth 2 becomes three Tabs. Without a reading the position is
+    // unknown and a guess could work the control next to it, so nothing is pressed.
+    const auto page = settled_page(desktop);
+    if (page) press_control(desktop, after_the_id(*page, nth), key);
 }
 
 ShownPage read_page_with_password(const testing::Desktop& desktop, int toggle) {
     auto page = read_page(desktop);
     if (!page.password_masked) return page;
-    // Uses the page just read for the shift, which saves the second read press_after_the_id()
-    // would make.
-    press_control(desktop, toggle + (page.id ? 1 : 0), "space");
-    // Gives the page time to redraw before its text is copied again.
-    std::this_thread::sleep_for(300ms);
-    return read_page(desktop);
+    // The mask may go by itself while the page settles; the toggle would then bring it back.
+    const auto settled = settled_page(desktop);
+    if (!settled) return page;
+    if (!settled->password_masked) return *settled;
+    press_control(desktop, after_the_id(*settled, toggle), "space");
+    // A reading from before the redraw still has the mask, so it is passed over.
+    const auto unmasked = [](const ShownPage& now, const std::optional<ShownPage>&) { return !now.password_masked; };
+    return read_until(desktop, kUnmaskLimit, unmasked).value_or(ShownPage{});
 }
 
 }  // namespace ov::host_app::check
